The pixel-based report list tests do avoidable work. The elided-title test redraws and compares the cell for every candidate width, even when the cut text has not changed, and the ink measurement reads pixels that cannot change its result. Both should run faster with their checks intact.

The elided-title test tries up to 24 widths, from the full cell width downwards. For each one it computes the elided text, stores it, calls Redraw, which repaints the whole table, and compares a fresh picture from renderCell with the shown one. One pixel less rarely removes another character, because a glyph is normally several pixels wide. Neighbouring widths therefore usually give the same elided string, and the test draws and compares a text that has just failed to match.

The picture depends on the text in the cell, not on the width that produced it, so I remember the last text drawn and skip a width that yields the same one. Take a cell 120 pixels wide where widths 120, 119 and 118 all cut the title at the same character. Today that costs three redraws and three comparisons with the same outcome; with the skip it costs one of each. Comparing with the previous text is enough, since the cut text only gets shorter as the width falls. A larger step between widths would also save work, but it could jump over the one text that matches. The ASSERT_TRUE on the ellipsis stays ahead of the skip, so it still checks each width the loop reaches. It also guarantees that the first elided text is not empty, so it cannot equal the initially empty remembered string.

The ink measurement has a smaller waste of the same sort. It reads every pixel of every row, although only a dark pixel beyond the current right can change the answer. I scan each row from its right end and stop at the first dark pixel, or on reaching right. In a picture 100 pixels wide whose first row has its last dark pixel at x 39, that row sets right to 40 after 61 reads instead of 100. A later row with no ink further right takes 60 reads.

The measured value must stay identical. A last dark pixel at x 9 still gives 10: the loop variable counts one past the pixel it reads, so it can be assigned to right directly. A picture without dark pixels still gives 0. The existing expectations on the match and on the ink width already pin both results down, so they need no new case. I leave the per-pixel access through pixel as it is, because converting the image format could shift grey values near the threshold of 128.

@@ -418,6 +418,7 @@
 
   const QString whole = Q(u"一个非常非常长的视频标题，远远超过第一列的宽度 long title");
   bool matched = false;
+  QString lastDrawn; // the cut text compared last
   // The width left for text depends on the style's margins, so the loop tries each width from the
   // full cell down to 23 pixels less: for a cell of 120 pixels, 120 to 97.
   for (int width = cell.width(); width > cell.width() - 24 && !matched; --width) {
@@ -425,6 +426,11 @@
     // Makes sure the title is really cut at this width; an uncut title would match its own picture
     // and prove nothing.
     ASSERT_TRUE(elided.endsWith(QChar(0x2026)));
+    // A glyph is several pixels wide, so neighbouring widths mostly give the same cut text. Its
+    // picture has already failed to match, and drawing it again is the slow part of this loop.
+    if (elided == lastDrawn)
+      continue;
+    lastDrawn = elided;
     table.SetCellText(1, 1, Cp(elided));
     table.Redraw();
     // The cell now holds the cut text itself, so equal pictures mean that the long title was drawn
@@ -458,10 +464,12 @@
     int right = 0;
     // Pixels darker than mid-grey count as ink, and the rightmost one gives the width: a last dark
     // pixel at x 9 makes 10, an empty cell 0.
+    // Each row is read from its right end, and only as far as the ink found so far, since no pixel
+    // further left can change the result.
     for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        if (qGray(shot.pixel(x, y)) < 128)
-          right = std::max(right, x + 1);
+      for (int end = shot.width(); end > right; --end)
+        if (qGray(shot.pixel(end - 1, y)) < 128)
+          right = end; // ends this row as well
     return right;
   };
   const QFontMetrics metrics = ViewOf(table)->fontMetrics();
